The whole-multiple picture mode is only lightly checked. No case covers a client where the menu strip or the width alone rules out the next multiple, or one where just one side is smaller than the game. The pointer cases use no rectangle drawn at twice the game size, although the picture and the pointer have to agree there. Please extend the window geometry tests to cover these situations, including a window opened at a whole scale and then grown a little. Expectations should follow the documented behaviour, and the existing checks must stay.

The picture table already has whole-multiple rows, but they leave gaps. In the 1920x1080 client the height is what stops a third multiple. In the 1000x742 client neither side has room for two. The 1280x982 client is an exact fit. No row has enough height for twice the game but too little width, and none would notice if the strip were left out of the height when the multiple is chosen.

The strip matters most near a boundary. A client of 1280x980 with a 22-pixel strip leaves 958 rows, and twice 480 is 960, so the picture must be shown once. It then sits at x = 320 and y = 22 + (958 - 480) / 2 = 261. An implementation that compared the full 980 rows with 960 would draw the picture twice as large and run past the bottom of the client. The present rows would not expose that mistake, but a row with this client does.

The width needs its own row. At 1278x982 the height allows exactly two, while the width is two pixels short of 1280, so the expected rectangle is {319, 262, 640, 480}. I choose even remainders on purpose. With an odd remainder the test would also fix which bar gets the spare pixel, and the header only promises that the picture is centred.

The fallback is covered today by 320x262, where both sides are smaller than the game. An 800x382 client is wider than the game but has only 360 rows below the strip, so no whole multiple fits and the fitted picture at 0.75 applies, giving {160, 22, 480, 360}. I also want an exact three-times row and the 1000x742 client with the option off. That client gives {20, 22, 960, 720} when fitted, against {180, 142, 640, 480} with whole multiples, so the two rows together show what the option changes.

The pointer table uses plain and boxed at the game's own size and big at 1.5 times. Its only negative x comes from boxed, where no scaling is involved. I add one rectangle at the game's size with bars all round and one at twice the size, both taken from results that the picture table already expects. Through the doubled rectangle {320, 60, 1280, 960}, window position 321,61 must still be game pixel 0,0, and 322,62 must be 1,1. Position 319,59 is one window pixel outside and must give -1,-1, because rounding towards zero would wrongly place it on the picture. Position 317,57 gives -2,-2 by the same rule.

Fixed rectangles alone do not prove that the two functions agree, so a separate test should chain them. It takes the client size from clientSizeForScale for factors 1 and 2, grows both sides by 0, 100 or 478 pixels, and asks pictureRect for the whole-multiple picture. The spare space is always less than one more game height, so the factor must hold and the picture must move by half of the spare. The test then passes the window pixels on the diagonal of several drawn game pixels to windowToGame, and each of them must return the game pixel that was drawn there.

For factor 2 and 100 spare pixels the client is 1380x1082, the picture is {50, 72, 1280, 960}, and game pixel 479 starts at window position 1008,1030. Both that position and 1009,1031 have to map to 479,479. I limit the pointer checks to factors 1 and 2, since a ratio of one half is exact in floating point. The test therefore makes no assumption about how the division is carried out.

I considered writing the chained test as more table rows, but the rows would only repeat arithmetic that the loop states directly. The tables stay the right place for single boundaries, where a literal rectangle is easier to read. The expected values rest on the header's description, so the library itself should need no change.

@@ -28,6 +28,11 @@
         {1280, 982, 640, 480, 22, {0, 22, 1280, 960}, true},   // exactly twice
         {1920, 1080, 640, 480, 0, {320, 60, 1280, 960}, true}, // twice fits, three times does not
         {320, 262, 640, 480, 22, {0, 22, 320, 240}, true},     // smaller than the game: fitted
+        {800, 382, 640, 480, 22, {160, 22, 480, 360}, true},   // only the height is smaller: fitted
+        {1280, 980, 640, 480, 22, {320, 261, 640, 480}, true}, // the strip leaves no room for twice
+        {1278, 982, 640, 480, 22, {319, 262, 640, 480}, true}, // just too narrow for twice
+        {1920, 1462, 640, 480, 22, {0, 22, 1920, 1440}, true}, // exactly three times
+        {1000, 742, 640, 480, 22, {20, 22, 960, 720}, false},  // option off: 1.5 times
     };
     for (const Case& c : cases) {
         const PictureRect r = pictureRect(c.cw, c.ch, c.gw, c.gh, c.strip, c.wholeMultiple);
@@ -44,12 +49,18 @@
         int wx, wy, gx, gy;
     };
     const PictureRect plain{0, 22, 640, 480}, big{0, 22, 960, 720}, boxed{80, 22, 640, 480};
+    const PictureRect once{180, 142, 640, 480}, twice{320, 60, 1280, 960}; // whole multiples
     const Case cases[] = {
         {plain, 0, 22, 0, 0},       {plain, 639, 501, 639, 479}, {plain, 640, 502, 640, 480},
         {plain, 5, 0, 5, -22},      {plain, 5, 21, 5, -1},       // on the strip: above the picture
         {big, 1, 22, 0, 0},         {big, 2, 23, 1, 0},          {big, 959, 741, 639, 479},
         {big, 0, 21, 0, -1},        {big, 0, 0, 0, -15},         // -22 / 1.5 rounds down
         {boxed, 79, 30, -1, 8},     {boxed, 720, 30, 640, 8},
+        {once, 180, 142, 0, 0},     {once, 179, 141, -1, -1},    {once, 820, 622, 640, 480},
+        {once, 180, 21, 0, -121},   // on the strip, with a bar between it and the picture
+        {twice, 320, 60, 0, 0},     {twice, 321, 61, 0, 0},      {twice, 322, 62, 1, 1},
+        {twice, 1599, 1019, 639, 479}, {twice, 1600, 1020, 640, 480},
+        {twice, 319, 59, -1, -1},   {twice, 317, 57, -2, -2},    // in the bars: rounds down
     };
     for (const Case& c : cases) {
         int gx = 12345, gy = 12345;
@@ -61,6 +72,31 @@
     windowToGame(PictureRect{50, 22, 0, 0}, 640, 480, 60, 30, gx, gy); // minimised
     EXPECT_EQ(gx, 10);
     EXPECT_EQ(gy, 8);
+}
+
+// A window opened at a whole scale and then grown by less than one more game
+// height keeps its multiple, and the pointer finds the game pixel drawn there.
+TEST(WindowGeometry, WholeMultiplePictureAndPointerAgree) {
+    for (int factor : {1, 2}) {
+        const ClientSize c = clientSizeForScale(factor, 640, 480, 22);
+        for (int spare : {0, 100, 478}) {
+            const PictureRect r =
+                pictureRect(c.width + spare, c.height + spare, 640, 480, 22, true);
+            EXPECT_EQ(r.x, spare / 2) << factor << "+" << spare;
+            EXPECT_EQ(r.y, 22 + spare / 2) << factor << "+" << spare;
+            EXPECT_EQ(r.width, 640 * factor) << factor << "+" << spare;
+            EXPECT_EQ(r.height, 480 * factor) << factor << "+" << spare;
+            for (int pixel : {0, 1, 320, 479}) {
+                for (int part = 0; part < factor; ++part) {
+                    const int offset = pixel * factor + part;
+                    int gx = 12345, gy = 12345;
+                    windowToGame(r, 640, 480, r.x + offset, r.y + offset, gx, gy);
+                    EXPECT_EQ(gx, pixel) << factor << "+" << spare << " at " << offset;
+                    EXPECT_EQ(gy, pixel) << factor << "+" << spare << " at " << offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowGeometry, ClientSizeHoldsTheScaledPictureAndTheStrip) {
